When a test assembles a link, the signature has to be its 22 base64url characters, and any other length ends the process. A MAC computed independently with HMAC-SHA-256 is raw bytes, so each such test must first cut and encode it by hand, repeating the step it is meant to check around.

`assemble_link` should also accept the signature as raw bytes: either the 16 leading bytes of the MAC or the full 32-byte digest. The resulting link must carry the usual 22 characters. Signatures already passed as text must give the same link, and any other length must still be fatal with the present message.

`assemble_link` is the last of the chained steps, and the comment above the steps promises that a recorded value can replace the output of any earlier one. For the signature that promise holds in one form only. The function compares `link_signature.size()` with `kLinkSignatureLen`, calls `fatal_error` if they differ, and otherwise copies the characters into `d.signature`.

That is enough when the signature comes from `sign_link`, which produces those characters. It is awkward when the signature comes from somewhere else. The useful cross-check for a MAC is to compute it independently, and HMAC-SHA-256 gives a 32-byte digest, of which the link carries the leading 16 bytes. Whoever holds that digest has to cut it and encode it before `assemble_link` will take it.

The length alone can separate the forms. The text is 22 characters, the cut MAC is 16 bytes and the full digest is 32 bytes, so I can extend the existing parameter without adding a flag or a second entry point. Neither raw length is accepted today, so no call that currently returns a link changes meaning. The tests and the vectors writer pass either a 22-character literal or the characters from `sign_link`, and both keep going through the plain copy.

I put the choice in a file-local helper, `write_signature`, which switches on the size. Its cases are the named constants, so if two of the lengths ever became equal, the duplicate case label would stop the build instead of letting one form shadow another. Both raw cases share one body: take the first `kLinkSignatureBytes` bytes and pass them to `base64url_encode_to`, which writes exactly the 22 characters the draft has room for. For the 16-byte form the cut takes everything; for the digest it drops the second half.

The alternative is to decode the text form to bytes and always encode from there, so that every form follows one path. I reject it because the tests pass a signature of 22 letters S, whose last character has nonzero unused bits. A strict decoder refuses such a text, and a lenient one would change its last character. Placeholder signatures are legitimate here, so text has to be copied untouched and unchecked, as it is now.

As an example, take 16 bytes that are all 0xFF. Today the size is 16, which is not 22, so the process ends with "assemble_link: signature of the wrong length". With the helper, the 128 bits become 21 underscores followed by "w", because the last two one-bits are padded with four zeros to give the value 48. A 32-byte digest that starts with the same 16 bytes and continues with 0x01 gives the same 22 characters. The literal of 22 letters S appears in the link as itself, both before and after.

Every other size keeps the present outcome. The helper returns false without writing, and `assemble_link` calls `fatal_error` with the same text, so an empty view, 21 characters or 23 characters still stop there. The reason for the check also remains: each accepted case reads no more bytes than the view holds. The draft is still made before the check, and the payload is still copied after the signature is in place.

Two points need care from callers. Raw bytes may contain a NUL, so the view must be built with an explicit length and not from a C string. Also, the MAC written as hexadecimal is not one of the forms: 32 hex digits of a cut MAC would be taken for a digest and give a wrong signature, where today they are fatal. I accept that because comparing the result with a link signed by `sign_link` exposes the mistake at once, and the comment on the helper says that the 16-byte and 32-byte forms are raw bytes.

The step comment needs to mention the raw form, and `kSha256DigestLen` calls for a direct include of `crypto/sha256.h`. A test should compute the digest independently over the signed text, then check that `assemble_link` returns identical links for the digest, for its first 16 bytes and for the characters from `sign_link`. It should also pin the 0xFF example, which fixes the encoding of the last character, and keep a length such as 21 fatal.

@@ -9,15 +9,16 @@
 #include "base/memory.h"
 #include "claims/claim_set.h"
 #include "crypto/hmac_sha256.h"
+#include "crypto/sha256.h"
 #include "link/seal_payload.h"
 
 namespace signedlink {
 
 // Makes a link in steps that the caller chains: the claims text goes into seal_payload, its result
 // becomes LinkFields::sealed_payload for sign_link, and the signature characters go to
-// assemble_link. The steps share no state, so a recorded value can replace the output of any
-// earlier one. sign_link and assemble_link each start a new LinkDraft and fill in its payload
-// themselves.
+// assemble_link, which also takes the signature as raw HMAC bytes. The steps share no state, so a
+// recorded value, or a MAC computed independently, can replace the output of any earlier one.
+// sign_link and assemble_link each start a new LinkDraft and fill in its payload themselves.
 Result<MintClaims, MintRefusal> mint_claims_with(const LinkKeys& keys, const MintOptions& options,
                                                  const MintSources& sources) {
   using R = Result<MintClaims, MintRefusal>;
@@ -51,6 +52,32 @@
   return Result<Text>::ok(std::move(payload));
 }
 
+namespace {
+
+// write_signature writes the kLinkSignatureLen characters of a link signature to out. The length
+// of link_signature says which form it has:
+//   kLinkSignatureLen    the characters themselves, copied without a look at them, so that a test
+//                        can use a placeholder that no MAC encodes to
+//   kLinkSignatureBytes  the raw leading bytes of the HMAC-SHA-256
+//   kSha256DigestLen     the raw HMAC-SHA-256 in full, cut here as sign_link's is
+// For any other length it returns false and writes nothing.
+[[nodiscard]] bool write_signature(char* out, std::string_view link_signature) {
+  // Two forms of one length would be a duplicate case label, which does not compile.
+  switch (link_signature.size()) {
+    case kLinkSignatureLen:
+      std::memcpy(out, link_signature.data(), kLinkSignatureLen);
+      return true;
+    case kLinkSignatureBytes:
+    case kSha256DigestLen:
+      base64url_encode_to(out, as_bytes(link_signature).first(kLinkSignatureBytes));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void sign_link(char out[kLinkSignatureLen], std::span<const uint8_t> secret, const LinkFields& fields) {
   // The draft holds the signed text as the mint writes it; the base URL does
   // not take part in the signature.
@@ -64,10 +91,11 @@
 
 Text assemble_link(std::string_view base_url, const LinkFields& fields, std::string_view link_signature) {
   LinkDraft d = draft_link(base_url, fields, fields.sealed_payload.size());
-  // The copy below reads exactly kLinkSignatureLen bytes, so a shorter view would be read past its
+  // Each form is read at its fixed length, so a view of any other length could be read past its
   // end.
-  if (link_signature.size() != kLinkSignatureLen) fatal_error("assemble_link: signature of the wrong length");
-  std::memcpy(d.signature, link_signature.data(), kLinkSignatureLen);
+  if (!write_signature(d.signature, link_signature)) {
+    fatal_error("assemble_link: signature of the wrong length");
+  }
   copy_bytes(d.payload, fields.sealed_payload.data(), fields.sealed_payload.size());
   return std::move(d.text);
 }
